Message::decode accepts messages that Message::encode refuses to build: a method call with no path, a return with no reply serial, or a signal with no member all decode successfully. It also takes a text header field from any string-like value, so a path sent as a plain string counts as a path. Decoding should refuse a message that lacks a header field its type requires, with the same error text as encoding. A text field of the wrong D-Bus type should count as absent, including the signature. Other decoding errors should still be reported first, and encoding should stay unchanged.

The two directions of this code disagree about what a valid message is. Message::encode starts with a switch on message_type that returns an error when a required header field is absent: a path and a member for a method call, a reply serial for a return, an error name and a reply serial for an error, and a path, interface and member for a signal. Message::decode has no counterpart. After its last check, that the reader position equals bytes.size(), it returns the Message whatever fields turned up.

The second half of the problem is how decode fills the text fields. The text lambda calls content.as_str() and copies whatever comes back, and it serves codes 1, 2, 3, 4, 6, 7 and 8 alike. Correct messages use an object path for code 1, a signature for code 8 and plain strings for the rest, so as_str has to yield text for all three types. Its declaration also says that it looks through any number of Variant layers. The lambda therefore cannot tell whether a field has the type its code calls for.

That contradicts the comment above decode, which says that a field whose variant holds the wrong type leaves the matching member unset. This is true for a number in the path field, but not for a string there. The reply serial is already handled strictly: code 5 uses get_if<std::uint32_t> and ignores anything else. The text fields should follow the same rule.

The two halves belong together. If I only check presence, a method call whose path is a plain string still passes, because path is set from a value that is not a path. If I only tighten the types, that same call decodes with path unset, and decode hands back one more message that encode would refuse. What I want is that a required field counts only when it is there with the right type.

Take a method call frame that carries the member Ping and no path field. Under the present lines decode returns a Message with member set to Ping and path empty, and the caller has to discover the gap itself. With the presence check the result is a protocol error whose text is "MethodCall without a path". Calling encode on a Message with the same contents gives that very text today, so both directions then describe the fault identically.

Now take a method call with the member Ping whose field 1 is a variant holding the string "/org/kiv/Bench" instead of an object path. At present as_str returns the text, path becomes "/org/kiv/Bench", and the message is accepted. With a lookup that asks for ObjectPath, the variant does not match, path stays empty, and the presence check refuses the message with "MethodCall without a path". The same field sent as a real object path decodes exactly as before.

For the required fields I move the switch out of encode into a helper, check_required_fields, which takes a Message and returns Result<void>. Writing a second switch inside decode would be shorter to explain, but the two lists could then drift apart, and a difference between the two directions is the fault I am fixing. encode calls the helper at the point where its switch stands now, before any name is validated, so its order of checks and its error texts do not move.

For the types I replace the lambda with a small function template, header_text, which is instantiated with ObjectPath, String or Signature. It uses get_if, as the reply serial does, and copies the text member that all three structs have. Each case in the switch then states which type its code expects. Changing as_str itself would be the wrong place: it is declared as a general accessor that looks through variants, and other code probably relies on that leniency.

I also consider failing at once when a known field has the wrong type. I decide against it because the documented rule is that such a field leaves its member unset, and an optional field, such as the interface of a method call, should not cost the whole message. With my approach a method call whose interface has the wrong type still decodes, with interface empty, while one whose path has the wrong type is refused because the call cannot do without it.

The signature needs its own thought, because it is not a member of Message. Code 8 falls back to an empty string when there is no text, and a missing signature means an empty body. Suppose a frame sends "s" in field 8 as a plain string and has one string in its body. Today that body is unmarshalled. Afterwards the signature is empty, no body value is read, and the position check reports "body shorter than its length". With no body bytes, a wrongly typed signature is harmless and the message can still decode. I extend the comment on that case to say so.

The place of the presence check inside decode matters for error texts. I put it last, after the position check. A frame that has a bad body as well as a missing field then keeps the error it gives today, and only frames that currently succeed can change their outcome through the presence check. Checking right after the field array would save unmarshalling the body of a message that is about to be refused, but it would change which fault is reported, and I prefer stable errors.

One existing detail stays as it is. Because each case for a text member assigns the optional directly, a repeated text field overwrites the earlier one, and a repeat without usable text clears it. The new function also returns an empty optional for the wrong type, so the assignment works in the same way. The only difference is that a string-like value of the wrong type now counts as having no usable text.

For callers, the setup and dispatch code both pass a frame from read_frame to decode and get back a Result, so the refusal arrives through a path that already exists for them. What dispatch does with the connection after a failed decode still has to be checked, because more malformed frames now end there. Well-formed messages of all four types are unaffected. The comments at the top of the file and above decode need an update, since they describe decode without this check.

Tests should pin down each message type with each required field left out, comparing the decode error with the encode error for the same Message. They should also cover a path sent as a string, a member wrapped in a second variant, and a signature sent as a string with a non-empty body. An interface of the wrong type on a method call should decode with interface unset. Finally, a frame with both a missing path and surplus body bytes should still report "body shorter than its length", which fixes the order of the checks.

@@ -3,9 +3,10 @@
  * format. encode checks that the header fields the message type requires are present and that
  * every name is well formed. It then marshals the header fields as an array of (code, variant)
  * structs, pads to 8, writes the body and patches the body length into the fixed header. decode
- * reverses this: it reads header fields by code and unmarshals the body one complete type at a
- * time from the signature field. read_frame uses only the lengths in the first 16 bytes to read
- * exactly one message from a file descriptor, so decode always gets a whole frame.
+ * reverses this: it reads header fields by code and type, unmarshals the body one complete type at
+ * a time from the signature field, and then applies the same check of the required header fields as
+ * encode. read_frame uses only the lengths in the first 16 bytes to read exactly one message from a
+ * file descriptor, so decode always gets a whole frame.
  */
 #include "kiv/platform/dbus/message.hpp"
 
@@ -40,6 +41,40 @@
     // At least two elements are required: org.kiv passes and org alone fails. Both callers' f
     // refuse an empty element, so a name like a..b fails before this check is reached.
     return count >= 2;
+}
+
+// The text of a header field whose variant directly holds a T, which is String, ObjectPath or
+// Signature. Any other content gives nullopt, including the other two text types and a variant
+// nested in the variant, so a path sent as a plain string does not count as a path.
+template <class T>
+std::optional<std::string> header_text(const Value& content) {
+    if (const auto* t = content.get_if<T>()) return t->text;
+    return std::nullopt;
+}
+
+// Each message type must carry the header fields it requires. encode and decode share this check,
+// so a message that one of them refuses for a missing field is refused by the other with the same
+// text. Only presence is checked here, not whether the names are well formed.
+Result<void> check_required_fields(const Message& m) {
+    auto missing = [&](std::string_view what) {
+        return std::unexpected(proto(fmt::format("{} without {}", to_string(m.message_type), what)));
+    };
+    switch (m.message_type) {
+        case MessageType::MethodCall:
+            if (!m.path) return missing("a path");
+            if (!m.member) return missing("a member");
+            break;
+        case MessageType::MethodReturn:
+            if (!m.reply_serial) return missing("a reply serial");
+            break;
+        case MessageType::Error:
+            if (!m.error_name || !m.reply_serial) return missing("an error name and reply serial");
+            break;
+        case MessageType::Signal:
+            if (!m.path || !m.interface || !m.member) return missing("a path, interface and member");
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,25 +199,8 @@
 }
 
 Result<std::vector<std::uint8_t>> Message::encode(ByteOrder order) const {
-    // Before any name is validated, each message type must carry the header fields it requires.
-    auto missing = [&](std::string_view what) {
-        return std::unexpected(proto(fmt::format("{} without {}", to_string(message_type), what)));
-    };
-    switch (message_type) {
-        case MessageType::MethodCall:
-            if (!path) return missing("a path");
-            if (!member) return missing("a member");
-            break;
-        case MessageType::MethodReturn:
-            if (!reply_serial) return missing("a reply serial");
-            break;
-        case MessageType::Error:
-            if (!error_name || !reply_serial) return missing("an error name and reply serial");
-            break;
-        case MessageType::Signal:
-            if (!path || !interface || !member) return missing("a path, interface and member");
-            break;
-    }
+    // A missing header field is reported before any name is validated.
+    if (auto ok = check_required_fields(*this); !ok) return std::unexpected(ok.error());
     auto bad = [](std::string_view what, const std::string& name) {
         return std::unexpected(proto(fmt::format("invalid {} {}", what, quote_string(name))));
     };
@@ -258,7 +276,8 @@
 
 // Parses one whole frame. The fixed header is checked by hand, and the field array is then read
 // with the generic unmarshaller. A field with an unknown code, or whose variant holds the wrong
-// type, leaves the matching member unset instead of failing.
+// type, leaves the matching member unset. That alone is not an error, but a message that ends up
+// without a header field its type requires is refused, with the same text that encode gives.
 Result<Message> Message::decode(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || (bytes[0] != 'l' && bytes[0] != 'B')) return std::unexpected(proto("unknown byte order mark"));
     if (bytes.size() < 4) return std::unexpected(proto("message truncated"));
@@ -287,22 +306,20 @@
         const auto* var = (*f)[1].get_if<Variant>();
         if (!code || !var) continue;
         const Value& content = *var->content;
-        auto text = [&]() -> std::optional<std::string> {
-            if (auto s = content.as_str()) return std::string(*s);
-            return std::nullopt;
-        };
+        // Each code has one type, the same one that encode writes for it.
         switch (*code) {
-            case 1: m.path = text(); break;
-            case 2: m.interface = text(); break;
-            case 3: m.member = text(); break;
-            case 4: m.error_name = text(); break;
-            case 6: m.destination = text(); break;
-            case 7: m.sender = text(); break;
+            case 1: m.path = header_text<ObjectPath>(content); break;
+            case 2: m.interface = header_text<String>(content); break;
+            case 3: m.member = header_text<String>(content); break;
+            case 4: m.error_name = header_text<String>(content); break;
+            case 6: m.destination = header_text<String>(content); break;
+            case 7: m.sender = header_text<String>(content); break;
             case 5:
                 if (auto* u = content.get_if<std::uint32_t>()) m.reply_serial = *u;
                 break;
-            // A missing signature field means the body is empty.
-            case 8: signature = text().value_or(std::string()); break;
+            // A missing signature field means the body is empty, and one of the wrong type counts as
+            // missing. If there are body bytes all the same, the position check below refuses them.
+            case 8: signature = header_text<Signature>(content).value_or(std::string()); break;
             case 9:
                 // A message that claims a non-zero number of unix fds is refused, because fd
                 // passing was not negotiated.
@@ -329,6 +346,9 @@
     }
     // Bytes left after the last body value make the message invalid.
     if (r.position() != bytes.size()) return std::unexpected(proto("body shorter than its length"));
+    // This comes last, so a frame that is also malformed in another way reports that fault instead
+    // of the missing header field.
+    if (auto ok = check_required_fields(m); !ok) return std::unexpected(ok.error());
     return m;
 }
 
